In the boot tests, whatever a test builds exists only in the scene where it starts. A loading screen can therefore be followed for a single hop, and the scene it leads to comes up without the test's objects. Let a test have its objects in every scene of the build order, while existing launches keep working as they do. Then cover three longer trips:

- menu and level round trips, where home and next requests must not leak into the following scene
- in-level bars in two successive scenes
- next-index loading from Loading to Grage1 and back to the menu

The limit sits in Boot::launch. For each name in kScenes it computes mine as name == first, and the scene builder calls build_first only when mine is true. The launch scene also gets the ad objects, and the remaining scenes come up with nothing from the test in them. That suits a test that asks where one bar goes, but it rules out any test that asks what happens after the bar has gone there.

The game does not stop after one hop. A player goes from the loading scene to the menu, into a level, back to the menu and into another level, and each of those scenes has its own loading component. What carries over between them is static state: the homebool and nextbool requests on Game_Manager, and isInterstitial on Loading_Level. A request that one bar fails to use up does its harm in the next scene, and a test that launches afresh for each hop tends to hide that, since constructing a new Process resets every registered static.

A concrete input shows the gap. Suppose a test launches "Loading" with a builder that adds a Loadingtest. Under the present lines mine is true for "Loading" alone, so the first request leads to MainMenu. MainMenu is then built with mine false, holds no Loadingtest, and the trip ends with loads equal to just "MainMenu". With the builder running everywhere, MainMenu gets its own Loadingtest, which asks for index 2, and the trip goes on through Classic_Mode, New_Mode and Grage1.

I add a third parameter to launch, an enum called Builds with InFirstScene and InEveryScene, and make InFirstScene the default. Calls with two arguments then behave as before: builds_here reduces to name == first. I prefer an enum to a bool because a bare true at the end of a call, after a lambda, says nothing to the reader. The callback parameter becomes build, since build_first would be misleading once it can run in all five scenes.

The alternative would be to let a test pass a map from scene name to builder. That is more general, but the trips I want put the same component in each scene, so the map would repeat one lambda five times. Another way is to have the test create the next object by hand after each hop. That works for an inactive bar, but a component that makes its request while its scene starts should be created by the scene build, as it is in a real scene, or the timing under test is no longer the real one.

The option has one trap, and it belongs in the comment on launch. The way to any first scene other than "Loading" passes through the launch scene, and with InEveryScene the launch scene is built with the test's objects too. A Loadingtest there would make its own request during that first step and compete with the LoadScene call that launch makes. So a component that loads by itself has to start at "Loading", while a bar on an inactive object can start anywhere because it does nothing until it is enabled.

The first new test is the round trip with the loading component. It launches "Loading", calls loadscene directly on whichever bar is in the current scene, and steps one frame per leg. Calling the router directly avoids waiting for a count that takes many frames, and the count is not what this test is about. The legs go to the menu, to Classic_Mode, home, back to Classic_Mode, a replay through next, home again, then New_Mode and its replay.

In that test I only ever raise homebool and nextbool and never lower them. If the test assigned both on each leg, a leftover request would be overwritten before the next router saw it, and the trip would prove no more than separate launches do. After each leg both must read false. For example, the third leg raises homebool in Classic_Mode and expects MainMenu, and the fourth leg raises nothing and expects Classic_Mode from mode 2.

The trip ends with one more call to loadscene in New_Mode without a request, and it expects no load. At that point the replay with nextbool has just loaded New_Mode again, so this is the most direct check that the request is gone: a request still pending would probably replay the level once more. The single-hop results these legs rely on should match what the routing tests already expect, and I keep to the same mode, snow and hill values for that reason.

The second new test puts an inactive Loading_Level in each scene and starts in Classic_Mode. Two successive runs with nextbool set go to New_Mode and then, with ALLLEVELSSNOW at 15, to Grage1. It relies on inactive_bar writing through the caller's pointer on each scene build, so after the first run bar names the one in New_Mode. The comment in inactive_bar speaks only of a return to the same scene, so I extend it to cover this case.

For the timing there I compare the two runs with each other instead of repeating exact frame counts. The point of the trip is that isInterstitial is shared by the bars of different scenes: the first run clears it, and the bar of the next scene must take the shorter run. EXPECT_LT on the frames says exactly that. The exact counts are probably best pinned in one place, so that a deliberate change of speed does not have to be repeated here.

The third new test walks the build list with Loadingtest. I split it after New_Mode because of the log. In the frame that loads Grage1, its component already makes the request for index 5, so the message about the 5 scenes may be written in that same frame. Checking that the message is absent is only sound while the last scene loaded is New_Mode, whose request for index 4 is still inside the list. After that the walk must give Grage1 and then MainMenu, and the message must be present.

Both halves of the walk use run_until with a limit of 10 frames instead of a fixed number of steps. Each load should land one frame after its request, so the limit is generous, but it still ends the test quickly if a scene comes up without its component. The order of loads is compared as a whole list, so a skipped or repeated scene fails the check.

The lambda in launch still captures by value, and the comment about lifetimes still holds. It matters more now, because the builder runs on each visit to five scenes instead of one. The descriptions of the fixture and of launch have to change with the option, since they say that only the starting scene holds what the test builds. Nothing in the game code needs to change.

@@ -4,7 +4,8 @@
  * build list, relaunches, moves to the wanted scene and only then starts to record, so loads holds
  * just what the test itself caused. Requests reach the bars through the statics of Game_Manager
  * and through Prefs, which the tests set after the launch. Where timing matters, the bar waits on
- * an inactive object until the test enables it.
+ * an inactive object until the test enables it. Tests that follow the game over several scenes
+ * have launch build their objects in every scene, so that each one has its own bar.
  */
 #include "content/scenes/AdObjects.h"
 #include "engine/ui/Slider.h"
@@ -35,27 +36,33 @@
 const char* const kScenes[] = {"Loading", "MainMenu", "Classic_Mode", "New_Mode", "Grage1"};
 
 // Every scene of the game's build order: the launch scene holds the ad hub, which survives, and the scene
-// the test starts in holds what the test builds.
+// the test starts in, or every scene if the test asks for it, holds what the test builds.
 class Boot : public ::testing::Test {
 protected:
-    // The name must be one of kScenes, or build_first is never called. A test may call this more
-    // than once; each call starts a new process run.
-    void launch(const std::string& first, const std::function<void()>& build_first) {
+    // The scenes that hold what the test builds.
+    enum class Builds { InFirstScene, InEveryScene };
+
+    // The name must be one of kScenes. A test may call this more than once; each call starts a new
+    // process run. With InEveryScene the launch scene is built by the test too, so a component that
+    // loads a scene by itself must start at "Loading": elsewhere its request would compete with the
+    // way to the first scene.
+    void launch(const std::string& first, const std::function<void()>& build,
+                Builds builds = Builds::InFirstScene) {
         engine::ProcessOptions& options = process.options();
         // Emptied first, because a second launch in the same test would otherwise add the five
         // scenes again.
         options.scenes = {};
         for (const char* name : kScenes) {
-            const bool mine = name == first;
+            const bool builds_here = builds == Builds::InEveryScene || name == first;
             const bool launch_scene = std::string(name) == "Loading";
             // Captured by value, since the builder runs after this loop is done and again on each
-            // later visit to the scene. Whatever build_first itself refers to must live as long.
-            options.scenes.add(name, [mine, launch_scene, build_first] {
+            // later visit to the scene. Whatever build itself refers to must live as long.
+            options.scenes.add(name, [builds_here, launch_scene, build] {
                 if (launch_scene) {
                     content::build_ad_objects();
                 }
-                if (mine) {
-                    build_first();
+                if (builds_here) {
+                    build();
                 }
             });
         }
@@ -209,6 +216,50 @@
                                        " snow " + std::to_string(r.snow) + " hill " + std::to_string(r.hill));
     });
 
+TEST_F(Boot, RequestsDoNotLeakIntoTheNextSceneOfARoundTrip) {
+    struct Leg {
+        int mode;
+        bool home, next;
+        int snow, hill;
+        const char* loaded;
+    };
+    // Each leg starts in the scene that the leg before it loaded, the first one in Loading.
+    const Leg legs[] = {
+        {0, false, false, 0, 0, "MainMenu"},    {2, false, false, 0, 0, "Classic_Mode"},
+        {2, true, false, 0, 0, "MainMenu"},     {2, false, false, 0, 0, "Classic_Mode"},
+        {2, false, true, 3, 4, "Classic_Mode"}, {2, true, false, 0, 0, "MainMenu"},
+        {1, false, false, 0, 0, "New_Mode"},    {1, false, true, 15, 15, "New_Mode"},
+    };
+    launch(
+        "Loading", [] { engine::GameObject::Create("bar").AddComponent<loading>().level_name = "L3"; },
+        Builds::InEveryScene);
+    for (const Leg& leg : legs) {
+        Prefs::SetInt("mode_index", leg.mode);
+        Prefs::SetInt("ALLLEVELSSNOW", leg.snow);
+        Prefs::SetInt("ALLLEVELSHILL", leg.hill);
+        // Only ever raised here, never lowered, so that a request left over from an earlier leg
+        // would still reach the router of this one.
+        if (leg.home) {
+            Game_Manager::statics.homebool = true;
+        }
+        if (leg.next) {
+            Game_Manager::statics.nextbool = true;
+        }
+        loads.clear();
+        engine::Object::FindObjectOfType<loading>()->loadscene();
+        process->step();
+        ASSERT_EQ(loads, std::vector<std::string>{leg.loaded}) << "leg " << (&leg - legs);
+        EXPECT_FALSE(Game_Manager::statics.homebool) << "leg " << (&leg - legs);
+        EXPECT_FALSE(Game_Manager::statics.nextbool) << "leg " << (&leg - legs);
+    }
+
+    // The replay used up the next request, so the bar of the replayed level has nothing to load.
+    loads.clear();
+    engine::Object::FindObjectOfType<loading>()->loadscene();
+    process->step();
+    EXPECT_TRUE(loads.empty());
+}
+
 // Frames from the bar's enabling to its load, and the scene it loads.
 struct BarRun {
     int frames;
@@ -220,7 +271,8 @@
 template <class Bar>
 std::function<void()> inactive_bar(Bar*& bar) {
     // Refers to the caller's pointer, which must outlive the launch. Each build of the scene
-    // overwrites it, so after a return to the scene it points at the new bar.
+    // overwrites it, so after a return to the scene it points at the new bar. When every scene is
+    // built this way, it points at the bar of the scene loaded last.
     return [&bar] {
         auto& object = engine::GameObject::Create("bar");
         object.SetActive(false);
@@ -283,6 +335,25 @@
     BarRun later = run_bar(process, loads, *bar);
     EXPECT_EQ(later.frames, 12);
     EXPECT_EQ(later.loaded, "New_Mode"); // the next scene of the build list
+    EXPECT_FALSE(Game_Manager::statics.nextbool);
+}
+
+TEST_F(Boot, InLevelBarsOfSuccessiveScenesShareOneLongRun) {
+    Loading_Level* bar = nullptr;
+    launch("Classic_Mode", inactive_bar(bar), Builds::InEveryScene);
+    Game_Manager::statics.nextbool = true;
+    const BarRun first = run_bar(process, loads, *bar);
+    ASSERT_EQ(first.loaded, "New_Mode");
+    EXPECT_FALSE(Game_Manager::statics.nextbool);
+    EXPECT_FALSE(Loading_Level::statics.isInterstitial);
+
+    // The load built New_Mode with a bar of its own, and the pointer now names that one. It has
+    // never run, but the flag it shares with the first bar is already cleared.
+    Game_Manager::statics.nextbool = true;
+    Prefs::SetInt("ALLLEVELSSNOW", 15);
+    const BarRun second = run_bar(process, loads, *bar);
+    EXPECT_EQ(second.loaded, "Grage1");
+    EXPECT_LT(second.frames, first.frames);
     EXPECT_FALSE(Game_Manager::statics.nextbool);
 }
 
@@ -360,4 +431,23 @@
     EXPECT_EQ(loads, std::vector<std::string>{"Classic_Mode"});
 }
 
+TEST_F(Boot, NextIndexLoadsWalkTheBuildListAndGoBackToTheMenu) {
+    const char* const outside = "outside the 5 scenes of the build list; loading MainMenu";
+    launch(
+        "Loading", [] { engine::GameObject::Create("next").AddComponent<Loadingtest>(); },
+        Builds::InEveryScene);
+    // Stops at New_Mode, because Grage1 makes its request for index 5 in the very frame that loads
+    // it, and the log must still be free of the message here.
+    const std::vector<std::string> inside = {"MainMenu", "Classic_Mode", "New_Mode"};
+    ASSERT_TRUE(process->run_until([&] { return loads.size() >= inside.size(); }, 10));
+    EXPECT_EQ(loads, inside);
+    EXPECT_FALSE(process->log().contains(outside));
+
+    loads.clear();
+    const std::vector<std::string> past_the_end = {"Grage1", "MainMenu"};
+    ASSERT_TRUE(process->run_until([&] { return loads.size() >= past_the_end.size(); }, 10));
+    EXPECT_EQ(loads, past_the_end);
+    EXPECT_TRUE(process->log().contains(outside));
+}
+
 } // namespace
